The interleaved-channel test compares only the first 1000 samples of one channel in one downsampling conversion. Extend it to full-length conversions of both noise channels when downsampling, upsampling and keeping the rate, so a stride mistake in any direction or near the last frame gets caught.

The interleaved check builds one IrResampler by hand, named second, and compares its first 1000 outputs with a mono run over b from 48000 to 44100. That covers a single direction, a single channel offset and only the start of the signal. IrResampler filters before interpolating when it downsamples and after interpolating when it upsamples, so a stride that works in one direction is not proof for the other. The bound also matters: only the inputs needed for the kept outputs are copied, so the far end of the interleaved buffer is probably never read in this check.

The resample helper cannot express the missing cases today, because it always starts at x.data(), passes x.size() as the count and leaves the stride at its default. I want to give it an optional channel offset and stride, with defaults of 0 and 1, so calls that omit them still convert the whole vector as before. Constructing an IrResampler by hand for each new case would repeat the copying of the output that the helper already does. The count has to become the number of frames, x.size() divided by the stride, since the constructor counts samples of one channel.

Take 3000 frames of three samples, which is 9000 values, converted from 48000 to 96000. The present helper treats them as a single signal of 9000 samples and returns 18000 outputs that mix the channels. With offset 1 and stride 3, it passes a count of 3000 and returns 6000 outputs, which should equal resample (b, 48000, 96000). From 48000 to 44100 the same frames give 2756 outputs, where the present check stops at 1000.

The new comparisons should be exact, because the strided and mono runs see the same samples, rates and bound, and so should do the same arithmetic. Comparing whole vectors also pins the output length. The runs have to be unbounded so that the last frame contributes: at 48000 to 44100, output 2755 sits at about input position 2998.6 and interpolates towards input 2999. The bounded check stays, since it covers stride and maxLength together.

@@ -66,9 +66,12 @@
     }
 
     std::vector<double> resample (const std::vector<double>& x, int inRate, int outRate,
-                                  int maxLength = std::numeric_limits<int>::max())
-    {
-        IrResampler resampler (x.data(), (int) x.size(), inRate, outRate, maxLength);
+                                  int maxLength = std::numeric_limits<int>::max(),
+                                  int channel = 0, int stride = 1)
+    {
+        // With a stride above 1, x holds interleaved frames of that width and channel is the
+        // offset of the converted samples in each frame. The count is then the number of frames.
+        IrResampler resampler (x.data() + channel, (int) x.size() / stride, inRate, outRate, maxLength, stride);
         const auto* y = resampler.process();
         // process() returns a buffer of getOutputLength() samples, copied here so the result
         // outlives the resampler.
@@ -201,4 +204,14 @@
     const auto expected = resample (b, 48000, 44100);
     ASSERT_EQ (second.getOutputLength(), 1000);
     EXPECT_TRUE (std::equal (y, y + 1000, expected.begin()));
-}
+
+    // The same 3000 frames without a bound, so that the last frame is read too, once for each
+    // direction and for equal rates. Both runs see the same samples, so the results are identical.
+    constexpr int any = std::numeric_limits<int>::max();
+    for (const auto& [inRate, outRate] : { std::pair { 48000, 44100 }, std::pair { 48000, 96000 }, std::pair { 44100, 44100 } })
+    {
+        SCOPED_TRACE (testing::Message() << inRate << " -> " << outRate);
+        EXPECT_EQ (resample (interleaved, inRate, outRate, any, 0, 3), resample (a, inRate, outRate));
+        EXPECT_EQ (resample (interleaved, inRate, outRate, any, 1, 3), resample (b, inRate, outRate));
+    }
+}
